Scripted play can pause only for a fixed time, so a scenario that needs a scene or an object has to guess how long it takes. Too short a guess breaks the scenario, and too long a one wastes frames. Please add `wait-scene NAME SECONDS`, `wait-object NAME SECONDS` and `wait-no-object NAME SECONDS`. Each should let play go on as soon as the named scene is current, or the named active object is there or gone. If the time runs out first, or the game quits during the wait, the scenario should fail with the line of the wait.

The only commands whose sole purpose is to let time pass are `wait` and `frames`, and their length is fixed when they begin. The comment above `BeforeFrame` gives the arithmetic: "wait 0.5" sets 30 frames, and 29 remain after the first call. Nothing in that path looks at the world while the frames run down. A scenario that needs the Menu scene therefore writes a wait followed by a check, and the wait has to be a guess.

Suppose Menu becomes current during the 40th frame. With "wait 0.5" the check runs after 30 frames and fails, although the game is fine. With "wait 5" the check passes, but 300 frames are played where 40 are enough. With "wait-scene Menu 5" the call before the 41st frame sees the scene, ends the wait and starts the next command in that same call. If the scene never arrives, the wait fails after its 300 frames.

Each row of `kOps` describes a command as data plus small functions, so I want the condition to live there too. I add one optional function, `met`, at the end of `Op`. Its default is null, so the existing rows need no extra initializer. For a waiting command, `frames` changes meaning from the exact count to the most the command may take, and the comment on the new field says so.

The alternative inside the present structure is to use the `frame` function, which already runs for each frame and could set `framesLeft_` to zero. That is the wrong moment. By then the current frame is already committed to the wait, so every successful wait costs one frame too many. A `frame` function also gets no call after the last frame, so it cannot see a scene that arrives during that frame. Testing at the top of the loop in `BeforeFrame` solves both problems.

The loop therefore becomes an endless one with an explicit break when frames are left. Before that break it looks at the active command if that command has `met`. When the condition holds, I clear `active_` and `framesLeft_`, and control falls through to the code that picks the next command. When it does not hold and no frames are left, the scenario fails. For a command without `met` the new block is skipped, and the break is the same test as the old `while` condition.

Clearing `active_` matters beyond tidiness. After a wait has succeeded, its condition must not be tested again, because the scene may change again later. It also makes the state easy to read: an `active_` whose `op` has `met` is always a wait that has not been satisfied yet. `OnQuit` needs exactly that fact, and it has no engine with which to evaluate the condition itself.

`OnQuit` would otherwise go wrong in one case. Today it returns Done when `framesLeft_` is 0 and no commands remain, so that a scenario may end with the tap that closes the game. If the last command is a wait and the game quits in its final frame, that rule would report success for something that was never seen. I treat an unsatisfied wait as unfinished, so a quit during it always fails. The message also takes the line of the wait instead of the line of the following command, because the wait is what was interrupted.

The time limit should be checked like the other durations. `NumberProblem` decides by name which commands end in a time, and a command missing from that test would have its seconds judged as a coordinate. I let every name that starts with "wait" count as timed, which covers the old command and the three new ones. A time of 0 stays allowed and has a sensible meaning: the condition is tested once, and the wait either passes without using a frame or fails at once.

The three conditions are one line each. `wait-scene` compares `currentScene()`, so a load that is only pending does not satisfy it. The object conditions use `World::Find`, which returns active objects only, so hiding an object satisfies `wait-no-object` just as destroying it does. That command also passes immediately if the object has not appeared yet, which follows from its name. One timeout message serves all three, for example `line 3: wait-scene "Menu" ran out of time in scene "Title"`. The current scene is useful for a missing object too.

A test should pin down that a wait whose condition already holds uses no frame, and that a condition met midway starts the next command before the following frame. It should also show that a condition met during the last permitted frame still passes, while one that is never met fails with the line of the wait. A quit during the final frame of a closing wait must give Failed, whereas the same quit after a closing tap must still give Done. The written description of the scenario language probably needs the three commands as well, which is a separate piece of work.

@@ -46,7 +46,7 @@
 
 // Why a number of a command is out of range, or null. Durations come last.
 const char* NumberProblem(std::string_view op, const std::vector<float>& nums) {
-  const bool timed = op == "wait" || op == "drag" || op == "drag-in";
+  const bool timed = op.starts_with("wait") || op == "drag" || op == "drag-in";
   for (size_t i = 0; i < nums.size(); ++i) {
     const float v = nums[i];
     if (op == "frames") {
@@ -101,6 +101,9 @@
   const char* (*malformed)(const Command& c) = nullptr;                   // why a command cannot run
   bool (*begin)(Player& p, Engine& e, const Command& c) = nullptr;        // false: the scenario failed
   void (*frame)(Player& p, Engine& e, const Command& c, int k) = nullptr;  // k counts from 0
+  // Only for a command that waits: whether what it waits for holds. `frames` is then the most it
+  // may take. It ends before the first frame that finds this true, and fails if none does.
+  bool (*met)(Engine& e, const Command& c) = nullptr;
 };
 
 const Player::Op* Player::FindOp(std::string_view name) {
@@ -136,8 +139,18 @@
     else if (k <= moves) p.Push(e, InputKind::PointerMove, p.from_ + (p.to_ - p.from_) * (float(k) / moves));
     else p.Push(e, InputKind::PointerUp, p.to_);
   };
+  static const auto seconds = [](C c) { return FramesFor(c.nums[0]); };
+  // What the waiting commands look for. A scene counts once it is the current one, not while its
+  // load is pending, and an object counts only while it is active, so hiding it is enough for
+  // wait-no-object.
+  static const auto inScene = [](Engine& e, C c) { return e.currentScene() == c.args[0]; };
+  static const auto present = [](Engine& e, C c) { return bool(e.world().Find(c.args[0])); };
+  static const auto absent = [](Engine& e, C c) { return !e.world().Find(c.args[0]); };
   static const Op kOps[] = {
-      {"wait", 0, 1, [](C c) { return FramesFor(c.nums[0]); }},
+      {"wait", 0, 1, seconds},
+      {"wait-scene", 1, 1, seconds, nullptr, nullptr, nullptr, inScene},
+      {"wait-object", 1, 1, seconds, nullptr, nullptr, nullptr, present},
+      {"wait-no-object", 1, 1, seconds, nullptr, nullptr, nullptr, absent},
       {"frames", 0, 1, [](C c) { return int(c.nums[0]); }},
       {"down", 0, 2, one, nullptr, at, [](Player& p, Engine& e, C, int) { p.Push(e, InputKind::PointerDown, p.from_); }},
       {"move", 0, 2, one, nullptr, at, [](Player& p, Engine& e, C, int) { p.Push(e, InputKind::PointerMove, p.from_); }},
@@ -279,8 +292,23 @@
 // Commands that take no frames run one after another in this call until one wants frames. For
 // "expect-scene Menu" then "wait 0.5", the check runs, 30 frames are set and 29 remain on return.
 // Done comes only on the call after the last frame.
+// A waiting command is tested before each of its frames and once more after the last, so
+// "wait-scene Menu 0.5" looks up to 31 times. With 0 seconds it looks once and takes no frame.
 Player::Status Player::BeforeFrame(Engine& engine) {
-  while (framesLeft_ == 0) {
+  for (;;) {
+    if (active_ && active_->op->met) {
+      if (active_->op->met(engine, *active_)) {
+        // The frames it did not need are dropped, and the next command starts in this same call.
+        // Without active_ the condition is not looked at again, and OnQuit knows the wait is over.
+        active_ = nullptr;
+        framesLeft_ = 0;
+      } else if (framesLeft_ == 0) {
+        Fail(*active_, std::string(active_->op->name) + " \"" + active_->args[0] +
+                           "\" ran out of time in scene \"" + engine.currentScene() + "\"");
+        return Status::Failed;
+      }
+    }
+    if (framesLeft_ > 0) break;
     if (failed_) return Status::Failed;
     if (next_ >= commands_.size()) return Status::Done;
     const Command& c = commands_[next_++];
@@ -298,10 +326,13 @@
 
 // A quit during the last command's final frame counts as Done, so a scenario may end with the tap
 // that closes the game. A quit while frames or commands remain, even a closing check, fails.
+// So does a quit during a wait, even in its final frame: what it waits for was not seen.
 Player::Status Player::OnQuit() {
   if (failed_) return Status::Failed;
-  if (framesLeft_ == 0 && next_ >= commands_.size()) return Status::Done;
-  int line = next_ < commands_.size() ? commands_[next_].line : active_ ? active_->line : 0;
+  const bool waiting = active_ && active_->op->met;
+  if (!waiting && framesLeft_ == 0 && next_ >= commands_.size()) return Status::Done;
+  // An interrupted wait is named itself, any other command by the one that should have followed.
+  int line = !waiting && next_ < commands_.size() ? commands_[next_].line : active_ ? active_->line : 0;
   message_ = "line " + std::to_string(line) + ": the game quit before the scenario ended";
   return Status::Failed;
 }
